The shared helpers for swapped forms let things other than the text decide what is read. Trimming, lowering and hexadecimal digits follow the process locale, so a byte of a UTF-8 letter may be trimmed as a blank. Numbers are also refused by how many digits they have: a zero-padded decimal longer than eighteen digits, or a hexadecimal value of sixteen significant digits, fails even when it lies within the caller's limit. Blanks, letter case and digits should follow plain ASCII rules in any locale, and an unsigned number should be accepted whenever its value is within that limit. Malformed numbers stay refused.

The helpers here answer two kinds of question: what a character is, and what a number is worth. Both answers should follow from the text and, for numbers, from the `most` argument. At present each also depends on something else, so I treat this as one problem with two symptoms.

The first symptom is the locale. `trimmed` calls `std::isspace`, `lowered` calls `std::tolower`, and the hexadecimal branch of `integer` calls `std::isdigit`, `std::isxdigit` and `std::tolower`. Apart from `std::isdigit` and `std::isxdigit`, these functions consult the C locale of the process. A program with a window often has its locale set from the user's environment, so I cannot assume the "C" locale is in force.

The casts to `unsigned char` avoid undefined behaviour, but they do not help with classification. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0, and some platforms and locales class 0xA0 as a blank because it is the no-break space in Latin-1. There, `trimmed` applied to a signal name ending in "à" removes the second byte and leaves a lone 0xC3. Under ASCII rules neither byte is a blank, and the name survives whole.

`lowered` has a similar weakness. In a Turkish single-byte locale, `std::tolower('I')` can give the dotless i instead of "i". The paste reader compares a lowered line with "functionname,", so an upper-case header could fail to match there. Keywords of swapped forms are ASCII, and lowering only A to Z is what such a comparison needs.

The second symptom is the digit count. `decimal` refuses anything longer than eighteen characters before it looks at the value. That cap exists to keep `v * 10` from overflowing, and the comparison with `most` comes only after the loop. The cap also counts leading zeros. The hexadecimal branch strips leading zeros first and then caps the rest at fifteen digits, so the two bases disagree about padding.

The declared contract is a whole number up to `most`, and the default for `integer` is 2^62. Fifteen hexadecimal digits reach only to just below 2^60, and eighteen decimal digits only to just below 10^18. Values between those points and 2^62 are therefore refused although the default limit allows them. The way to remove both caps safely is to make the limit itself the overflow guard.

I write one `wholeNumber` that takes the digits, the base and `most`. Before each multiplication it checks that the next value will not exceed `most`: with digit `d`, the value `v * base + d` fits exactly when `v` is at most `(most - d) / base`. The running value therefore never passes `most`, which is itself an `int64_t`, so overflow cannot happen whatever the length. Stopping early is sound because further digits can never make the number smaller.

There is one trap in that check. When `d` is larger than `most`, the subtraction is negative and C++ division truncates towards zero. With `most` 3 and the single digit 7, `(3 - 7) / 10` is 0, so a bare comparison with `v` equal to 0 would let 7 through. I therefore test `d > most` first. The same test refuses every digit when `most` is negative, which matches the present result, because a non-negative value is always above such a limit.

Take `decimal` with a limit of 50, which the Broadlink reader uses for its repeat count, and the number 50 written with seventeen leading zeros. Today the word has nineteen characters, so it is refused before any digit is read. With the new loop the zeros leave `v` at 0, the 5 passes because 0 is not above `(50 - 5) / 10`, which is 4, and the final 0 passes because 5 is not above 5. The result is 50. For "51" the last digit gives `(50 - 1) / 10`, again 4, and 5 is above it, so the word is still refused.

For `integer`, take "0x1000000000000000", which is 2^60, with the default limit. Today sixteen digits remain after the prefix, and the fifteen-digit cap refuses them. With the new loop, `v` is 2^56 before the last digit and the bound is 2^58, so the result is 2^60. A bare "0x" still goes to `decimal`, which refuses it at the "x". Empty text and a leading sign remain refused too, because `wholeNumber` checks for emptiness and a sign is not a digit.

I considered `std::from_chars`, which ignores the locale and reports overflow. For a signed type it accepts a minus sign, which these functions must refuse, and the caller must still check that the whole word was consumed and compare the result with `most`. A short loop states the rule more directly. Raising the existing caps to larger digit counts would not work either, because any fixed count allows too little for one limit or too much for another.

The character rules go into three small functions in an unnamed namespace. `isBlank` accepts the space and the run from tab to carriage return, which are the six blanks of the "C" locale, so trimming of ordinary text does not change. `lowerAscii` serves `lowered`, the "0x" prefix test and `digitValue`. Once these are in place nothing in the helpers needs `<cctype>`.

`prontoSignal` splits the code with an `istringstream`, and a stream takes the global C++ locale when it is constructed. I imbue the classic locale so that the third word is found by the same blanks. The practical effect is probably small, since `parsePronto` has already accepted the text. I keep `std::stoul` for the count, because I would have to check which spellings `parsePronto` allows before reading that word more strictly.

Tests should pin the edges by value: 2^62 accepted by `integer` in both bases and 2^62 + 1 refused, a long zero-padded number accepted in each base, and a single digit above a small limit refused. They should also keep "-7", "+7", "" and "0x" refused. For the character rules, a name ending in "à" should come back from `trimmed` unchanged. That case passes today in the "C" locale, so it shows the fault only where a test can select a locale that classes 0xA0 as a blank.

@@ -2,14 +2,52 @@
  * Shared tools for the readers of swapped forms: splitting text into lines without copying it,
  * building "PATH: line N: ..." refusals, trimming and lowering words, reading bounded decimal and
  * hexadecimal numbers, and gathering signed times into a burst-first list. It also turns a Pronto
- * learned code into a named signal with its once and repeat parts.
+ * learned code into a named signal with its once and repeat parts. Blanks, letter case and digits
+ * go by ASCII whatever the locale, and a number is bounded by the caller's limit, not its length.
  */
 #include "exchange/read_support.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv::exchange {
+
+namespace {
+
+// The <cctype> functions ask the process locale, and some locales class a byte of a UTF-8 letter,
+// such as the 0xA0 that ends "à", as a blank. These go by ASCII alone.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lowerAscii(c);
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// A whole number of bare digits, up to `most`. The limit is checked before each step, so v never
+// passes `most` and cannot overflow, however many digits there are. Example in base 10 with most
+// 50: "0050" gives 50, while "51" stops at its last digit, as 5 > (50 - 1) / 10.
+std::optional<int64_t> wholeNumber(std::string_view digits, int base, int64_t most) {
+    if (digits.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        // d > most goes first: most - d would be negative, and its quotient could round up to 0.
+        if (d > most || v > (most - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+} // namespace
 
 // Each line is a view into `text`, so the text must outlive this object. A final newline adds no
 // empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives three lines with an empty one in
@@ -32,9 +70,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -46,7 +84,7 @@
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return out;
 }
 
@@ -56,41 +94,15 @@
     return "\"" + shownWord(std::string(word.substr(0, kShown))) + (cut ? "...\"" : "\"");
 }
 
-// At most eighteen digits keeps v below 10^18, so v * 10 cannot overflow int64_t. "007" gives 7,
-// while "-7", "+7" and "" give none.
+// Leading zeros are allowed in any number: "007" gives 7, while "-7", "+7" and "" give none.
 std::optional<int64_t> decimal(std::string_view s, int64_t most) {
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v > most) return std::nullopt;
-    return v;
+    return wholeNumber(s, 10, most);
 }
 
 std::optional<int64_t> integer(std::string_view s, int64_t most) {
-    // A bare "0x" falls through to decimal and is refused there. Leading zeros are stripped down
-    // to one digit, so "0x0000ff" gives 255 and a zero-padded word still meets the 15-digit cap of
-    // 60 bits.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        while (s.size() > 1 && s[0] == '0')
-            s.remove_prefix(1);
-        if (s.empty() || s.size() > 15) return std::nullopt;
-        int64_t v = 0;
-        for (char c : s) {
-            const int d = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : (std::isxdigit(static_cast<unsigned char>(c))
-                                     ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                     : -1);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + d;
-        }
-        if (v > most) return std::nullopt;
-        return v;
-    }
+    // A bare "0x" falls through to decimal and is refused there. "0x0000ff" gives 255.
+    if (s.size() > 2 && s[0] == '0' && lowerAscii(s[1]) == 'x')
+        return wholeNumber(s.substr(2), 16, most);
     return decimal(s, most);
 }
 
@@ -118,6 +130,7 @@
 #include "capture/capture_formats.h"
 #include "exchange/signal_set.h"
 
+#include <locale>
 #include <sstream>
 
 namespace qv::exchange {
@@ -125,6 +138,7 @@
 NamedSignal prontoSignal(const std::string& words) {
     const ProntoCode code = parsePronto(words);
     std::istringstream in(words);
+    in.imbue(std::locale::classic()); // ASCII blanks part the words, whatever the global locale
     std::string w[4];
     in >> w[0] >> w[1] >> w[2] >> w[3];
     // The third word, read as hexadecimal, counts the once part's burst-gap pairs, so twice that
